The double logarithm table tests compare only a handful of literal rows, so a wrong row in between can go unnoticed. Check every row of the log, log2 and log10 kernel tables, and of the log and log10 routine tables, against its mathematical definition.

For the three one-field kernel tables, the loop in this test checks that there are 513 patterns and that rows 0 and 512 hold zero. For log10_table, the literals cover entries 0 and 64. Literal rows catch a table that is wrong everywhere, but they say nothing about a single bad row between them. Such a row shifts results only for the arguments that select it, and an error of one unit in the last place could probably stay within an accuracy bound.

The kernel tables have a simple definition: up to R = 724 a row is the logarithm of 512 / R, above that it is the logarithm of 1024 / R, correctly rounded. Real has 320 bits and to_pattern rounds to the nearest double, so I can compare bit for bit. At R = 600, index 88, the end-row check gives no verdict today. With the new check the row must equal the rounded log(512 / 600), about -0.1586. At R = 512 and R = 1024 the quotient is 1 and the logarithm is +0, which agrees with the zero rows already expected.

The routine tables need a different comparison. A row is (c, hi, lo), where c is k times a short reciprocal q, and hi + lo is minus the logarithm of q. How the value is split between hi and lo is a choice of the table, so I test the sum and not each field. Entry 64 of log10_table has c = 0.216796875, and dividing by k = 0.43359375 gives q = 0.5. Then hi + lo must cancel log10(0.5), about -0.30103. The lo field there is about -8.5e-14, so a bound of 1e-20 fails if lo is lost or has the wrong sign, while leaving ample room for the rounding of lo itself. For log_table, k is 1. The log1p_table patterns are already required to equal those of log_table, so they need no pass of their own.

I keep the literal rows. The tables are probably computed with the same Real functions, so the literals remain the independent evidence, while the new checks cover the rows between them. Each failure message names R or the table and entry, because a bare mismatch among hundreds of rows would be hard to place.

@@ -51,6 +51,14 @@
         EXPECT_EQ(table.patterns.size(), 513u);
         expect_rows(table, {{0, {0}}, {512, {0}}});
     }
+    // Every row is the correctly rounded logarithm of 512 / R up to R = 724, and of 1024 / R above.
+    const auto expect_rounded = [](const RawTable& table, Real (*logarithm)(const Real&)) {
+        for (int r = 512; r <= 1024; ++r)
+            EXPECT_EQ(entry(table, r - 512)[0], logarithm(Real(r > 724 ? 1024 : 512) / r).to_pattern(Lane::f64)) << r;
+    };
+    expect_rounded(log_kernel_table(), log);
+    expect_rounded(log2_kernel_table(), log2);
+    expect_rounded(log10_kernel_table(), log10);
     // The log1p table has two fields per row, a head and a tail, for the same 513 values of R.
     expect_rows(log1p_kernel_table(), {{512 - 512, {0xc086232bdd7a8300, 0xbe1ce91eef3fb100}},
                                        {513 - 512, {0xc086232fdc7ad828, 0xbe1cefcffda73b6a}},
@@ -89,6 +97,17 @@
     EXPECT_EQ(rare_table("log1p_table").patterns, rare_table("log_table").patterns);
     expect_rows(rare_table("log10_table"),
                 {{0, {0x3fdbc00000000000, 0, 0}}, {64, {0x3fcbc00000000000, 0x3fd34413509f8000, 0xbd380433b83b532a}}});
+    // Every row (c, hi, lo) of these two has c = k q for a short reciprocal q, and hi + lo is minus the logarithm of q.
+    const auto expect_rule = [](const char* name, double k, Real (*logarithm)(const Real&)) {
+        const RawTable table = rare_table(name);
+        for (int i = 0; i <= 64; ++i) {
+            const Row row = entry(table, i);
+            const Real sum = real(row[1]) + real(row[2]);
+            EXPECT_LT(abs(sum + logarithm(real(row[0]) / k)), Real(1e-20)) << name << " entry " << i;
+        }
+    };
+    expect_rule("log_table", 1, log);
+    expect_rule("log10_table", 0.43359375, log10);
     expect_rows(rare_table("log2_rcp"),
                 {{0, {0x3f7f8000}}, {1, {0x3f7e8000}}, {2, {0x3f7d8000}}, {3, {0x3f7c8000}}});
     expect_rows(rare_table("log2_log"), {{0, {0x3e1485cbfb44c3b7, 0x3f671b0e00000000}},
